The import window tests leave much of the import's contract unchecked. They wait for `importFinished` but ignore the verdict it carries. They collect gauge texts in a way that records each step twice when an import runs again in the same window. They also say nothing about whether the chosen file stays untouched, whether a row already in the database in use keeps its own values, whether progress follows the import order, or whether a missing or unchosen file is refused. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The helper `runImport` is the centre of these tests, and it returns too little. It returns the result of `finished.wait(kImportBudgetMs)`, which only says that `importFinished` arrived in time. The signal also carries a bool, documented as completed when every row was added or was already present. The helper has that bool in its `QSignalSpy` and drops it. A window that emitted `importFinished(false)` after a good import, or `importFinished(true)` after a cancelled one, would pass both tests that run an import.

The second weakness is the gauge connection. Each call to `runImport` connects a new lambda to `QProgressBar::valueChanged` and relies on the window's destruction to remove it. The cancel test calls the helper twice on one window, so two lambdas are live during the second run and both append to the same list. Clearing `tableTexts` between the runs empties the list but leaves the first connection in place.

A concrete case shows the effect. When the table gauge moves to its first table in the second run, the present lines append "1 of 24" twice, once per connection. No check fails today, because nothing looks at the texts of the second run. If I start checking them, I want the list to hold each gauge step once and to belong to one run only.

I therefore let `runImport` return a small value, `ImportRun`, with three members: whether the run ended, the verdict, and the gauge texts. The helper keeps the connection handle and disconnects it on both paths out. This is necessary as well as tidy, because the lambda now captures a local object by reference, and a connection that outlived the call would write into a dead object. With the new lines, the same gauge step in the second run gives "1 of 24" once, in the second run's own record.

I could keep the out parameter and add a second one for the verdict. That would fix the missing verdict, but each caller would still have to clear its list between runs, and the stale connection would still need its own fix. A returned record makes the two runs independent without anything for the caller to remember. When the start is refused, the record keeps its defaults, so `ended` is false and the `ASSERT_TRUE` in the test stops there, just as the returned false does today.

The verdict can then be checked where the outcome is already known. The complete import has to give `completed` as true, the import stopped at `tulemus` has to give false, and its repetition has to give true. In the cancelled run, the present helper returns true because the signal came, and that true says nothing about the outcome. With the new lines, `ended` is true and `completed` is false, which keeps the two facts apart.

The repeated run also deserves more than a status line. I check that its gauge shows both "1 of 24" and "24 of 24", so it goes through all the tables rather than resuming at the point of the cancel. I also check that patient 102 is in the target with the name 'Uus' afterwards. That is the result a user wants from running the import again.

The comment in the cancel test about the row still missing needs correcting while I am there. The engine commits rows in batches and keeps whole batches when it is cancelled, and it copies referenced tables before the tables that use them. The patient row has therefore probably already arrived when the stop comes at `tulemus`. The check on the button is right either way, so I keep it and reword only the reason: the run did not finish.

The engine's header promises two things about data that these tests should pin down. The first is that the chosen file is never written, because the import works on a copy. I read the bytes of `source_` before the window sees the file and compare them after the import, before any query touches either database. I compare with `==` inside `EXPECT_TRUE`, because printing two whole database files on failure would help nobody.

The second promise is that a row whose key already exists is left as it is. The present fixture cannot show this, because patient 102 exists only in the source. In a new test I insert 102 into the target with the name 'Oma' while the source has 'Uus'. After the import the target must still give 'Oma', the verdict must be true because a row already present counts as success, and the status must not contain "Rows added : 1". I do not expect an exact line for zero rows, since I would have to guess its wording.

Progress order is the next gap. The gauge texts show numbers, but they do not show which table a number stands for. `ImportOrder()` gives the tables and their phases, and the observer receives each progress step, so I record the steps and compare each one with the entry at `tablesDone - 1`. The table number must never fall, the first step must be table 1 and the last must be the final table. The copied rows must not exceed the table's row count. I do not require a fixed number of steps, because that depends on batching.

The threads need some care here. The observer runs on the worker's thread, while the test reads the vector on its own thread. The test reads it only after `importFinished` has come through the queued signal, when the worker has no more progress to report. I declare the vector before the window, so that it outlives the window and its worker even if the wait times out and the assertion leaves the test early.

For refusals, the existing test covers the database in use. I add the two simpler cases in one test: no file chosen at all, and a path in the temporary folder where no file exists. `StartImport` must return false in both. After the missing file, the Import button must be disabled and `Running()` must be false. I do not pin the message for an unreadable file, because its text probably comes from the engine or the platform.

The helper for reading patient 102 from the target goes into the fixture, since three tests now ask the same question and differ only in the expected name. The fixture's own setup stays as it is. No production code has to change, and the existing expectations on button texts, status lines and gauge texts all remain. The new checks rest on what the import's own interface promises, so they should hold with the program as it stands.

@@ -2,14 +2,19 @@
 // during an import, Cancel at a known point and the final message.
 #include "TfImportDatabase.h"
 
+#include <QByteArray>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RecordingSink.h"
+#include "database_import.h"
 #include "settings.h"
 #include "settings_keys.h"
 #include "storage_fixture.h"
@@ -19,6 +24,13 @@
 
 // Bounds the wait for the worker on a small database.
 constexpr int kImportBudgetMs = 30000;
+
+// What one run of the import showed.
+struct ImportRun {
+    bool ended = false;      // importFinished came within the budget
+    bool completed = false;  // the verdict importFinished carried
+    QStringList tableTexts;  // every "n of N" the table gauge showed
+};
 
 // Makes two small fixture databases in one temporary folder. target_ is made the database in use,
 // and source_ gets one extra patsient row, so an import has exactly one row to add.
@@ -37,24 +49,38 @@
         WriteSetting(keys::storage::SQLCompactFile, target_);
     }
 
-    // Runs the import to its end, recording every "n of N" the table gauge showed.
-    bool runImport(TfImportDatabase& window, QStringList* tableTexts) {
+    // Runs the import to its end and returns what this run alone showed.
+    ImportRun runImport(TfImportDatabase& window) {
+        ImportRun run;
         // Connected before StartImport so the first gauge step is not missed. Each value change
-        // appends the gauge's format text, and the window as context object drops the connection
-        // when the window is destroyed.
-        QObject::connect(window.TablesGauge(), &QProgressBar::valueChanged, &window,
-                         [&window, tableTexts] { *tableTexts << window.TablesGauge()->format(); });
+        // appends the gauge's format text. Disconnected before returning, because the lambda
+        // refers to the local record and a second run makes a connection of its own.
+        const QMetaObject::Connection gauge = QObject::connect(
+            window.TablesGauge(), &QProgressBar::valueChanged, &window,
+            [&window, &run] { run.tableTexts << window.TablesGauge()->format(); });
         // The spy exists before the start, so an importFinished emitted quickly is still counted.
         QSignalSpy finished(&window, &TfImportDatabase::importFinished);
-        // A refused start returns false at once, without waiting for a signal that will not come.
+        // A refused start returns at once, without waiting for a signal that will not come.
         if (!window.StartImport()) {
-            return false;
+            QObject::disconnect(gauge);
+            return run;
         }
         // These checks run right after the start, while the worker is still going: the gauge panel
         // shows and the close button reads Cancel.
         EXPECT_TRUE(window.GaugePanel()->isVisibleTo(&window));
         EXPECT_EQ(window.CloseButton()->text(), QStringLiteral("C&ancel"));
-        return finished.wait(kImportBudgetMs);
+        run.ended = finished.wait(kImportBudgetMs);
+        QObject::disconnect(gauge);
+        if (run.ended) {
+            run.completed = finished.first().first().toBool();
+        }
+        return run;
+    }
+
+    // The eesnimi of patient 102 in the target, as rows: none when the patient is missing.
+    std::vector<QStringList> patient102InTarget() const {
+        return test::queryRows(
+            target_, QStringLiteral("select eesnimi from patsient where patsient_id = 102"));
     }
 
     // Declared before the two paths because they are built from it in member order. The folder and
@@ -66,6 +92,7 @@
 };
 
 TEST_F(ImportWindow, ImportsWithMovingGaugesAndEndsWithTheVerdict) {
+    const QByteArray sourceBefore = test::fileBytes(source_);
     TfImportDatabase window;
     window.ChooseFile(source_);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Import data"));
@@ -78,13 +105,14 @@
                            QStringLiteral("Database acceleration graphs : 1")}));
     ASSERT_TRUE(window.ImportButton()->isEnabled());
 
-    QStringList tableTexts;
-    ASSERT_TRUE(runImport(window, &tableTexts));
+    const ImportRun run = runImport(window);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.completed);
 
     // The table gauge counts 24 tables. Seeing both its first and its last step shows it moved
     // through the whole run.
-    EXPECT_TRUE(tableTexts.contains(QStringLiteral("1 of 24")));
-    EXPECT_TRUE(tableTexts.contains(QStringLiteral("24 of 24")));
+    EXPECT_TRUE(run.tableTexts.contains(QStringLiteral("1 of 24")));
+    EXPECT_TRUE(run.tableTexts.contains(QStringLiteral("24 of 24")));
     const QStringList lines = window.StatusLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Importing data...")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Data import phase : Measurements info")));
@@ -94,10 +122,10 @@
     EXPECT_FALSE(window.ImportButton()->isEnabled()) << "nothing left to import";
     EXPECT_FALSE(window.GaugePanel()->isVisibleTo(&window));
     EXPECT_EQ(window.CloseButton()->text(), QStringLiteral("Close"));
+    // The import works on a copy. Compared as a bool so a failure does not print both files.
+    EXPECT_TRUE(test::fileBytes(source_) == sourceBefore) << "the chosen file was written";
     // The extra source row reached the target with its eesnimi intact.
-    EXPECT_EQ(test::queryRows(target_, QStringLiteral("select eesnimi from patsient where "
-                                                      "patsient_id = 102")),
-              (std::vector<QStringList>{{QStringLiteral("Uus")}}));
+    EXPECT_EQ(patient102InTarget(), (std::vector<QStringList>{{QStringLiteral("Uus")}}));
 }
 
 TEST_F(ImportWindow, CancelStopsTheImportAndImportCanRunAgain) {
@@ -109,24 +137,71 @@
             window.Cancel();
         }
     });
-    QStringList tableTexts;
-    ASSERT_TRUE(runImport(window, &tableTexts));
-
-    EXPECT_TRUE(tableTexts.contains(QStringLiteral("20 of 24")));
-    EXPECT_FALSE(tableTexts.contains(QStringLiteral("21 of 24")));
+    const ImportRun cancelled = runImport(window);
+    ASSERT_TRUE(cancelled.ended);
+    EXPECT_FALSE(cancelled.completed);
+
+    EXPECT_TRUE(cancelled.tableTexts.contains(QStringLiteral("20 of 24")));
+    EXPECT_FALSE(cancelled.tableTexts.contains(QStringLiteral("21 of 24")));
     const QStringList lines = window.StatusLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Import of data failed!")));
     EXPECT_FALSE(lines.contains(QStringLiteral("Import of data successfully completed.")));
-    // A cancelled import leaves the row still missing, so Import stays enabled for a second run.
+    // A cancelled import did not reach its end, so Import stays enabled for a second run.
     EXPECT_TRUE(window.ImportButton()->isEnabled());
 
     // Cleared so the second run is not cancelled at the same table.
     window.Worker().SetObserver({});
-    // Emptied so only the second run's gauge texts are collected.
-    tableTexts.clear();
-    ASSERT_TRUE(runImport(window, &tableTexts));
+    const ImportRun repeated = runImport(window);
+    ASSERT_TRUE(repeated.ended);
+    EXPECT_TRUE(repeated.completed);
+    // The second run goes through all tables again instead of resuming at the cancelled one.
+    EXPECT_TRUE(repeated.tableTexts.contains(QStringLiteral("1 of 24")));
+    EXPECT_TRUE(repeated.tableTexts.contains(QStringLiteral("24 of 24")));
+    EXPECT_EQ(patient102InTarget(), (std::vector<QStringList>{{QStringLiteral("Uus")}}));
     EXPECT_TRUE(
         window.StatusLines().contains(QStringLiteral("Import of data successfully completed.")));
+}
+
+TEST_F(ImportWindow, ARowAlreadyPresentKeepsItsOwnValues) {
+    // The same key as the source's extra row, with another name.
+    test::execSql(
+        target_,
+        QStringLiteral("insert into patsient (patsient_id, eesnimi) values (102, 'Oma')"));
+    TfImportDatabase window;
+    window.ChooseFile(source_);
+    const ImportRun run = runImport(window);
+    ASSERT_TRUE(run.ended);
+    // A row that is already present counts as success, but not as added.
+    EXPECT_TRUE(run.completed);
+    EXPECT_FALSE(window.StatusLines().contains(QStringLiteral("Rows added : 1")));
+    EXPECT_EQ(patient102InTarget(), (std::vector<QStringList>{{QStringLiteral("Oma")}}));
+}
+
+TEST_F(ImportWindow, ProgressFollowsTheImportOrder) {
+    // Filled on the worker's thread and read after importFinished. Declared before the window so
+    // that it outlives the worker.
+    std::vector<ImportProgress> steps;
+    TfImportDatabase window;
+    window.ChooseFile(source_);
+    window.Worker().SetObserver([&steps](const ImportProgress& state) { steps.push_back(state); });
+    ASSERT_TRUE(runImport(window).ended);
+
+    const auto order = ImportOrder();
+    const int tableCount = static_cast<int>(order.size());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().tablesDone, 1);
+    EXPECT_EQ(steps.back().tablesDone, tableCount);
+    int table = 1;
+    for (const ImportProgress& step : steps) {
+        ASSERT_GE(step.tablesDone, table);
+        ASSERT_LE(step.tablesDone, tableCount);
+        table = step.tablesDone;
+        const ImportTable& expected = order[static_cast<std::size_t>(table - 1)];
+        EXPECT_EQ(step.tableCount, tableCount);
+        EXPECT_EQ(step.table, QString::fromUtf8(expected.name));
+        EXPECT_EQ(step.phase, QString::fromUtf8(expected.phase));
+        EXPECT_LE(step.rowsDone, step.rowCount);
+    }
 }
 
 TEST_F(ImportWindow, TheDatabaseInUseHasNothingToImport) {
@@ -142,5 +217,14 @@
     EXPECT_FALSE(window.StartImport());
 }
 
+TEST_F(ImportWindow, NothingStartsWithoutAnExistingFile) {
+    TfImportDatabase window;
+    EXPECT_FALSE(window.StartImport()) << "no file chosen yet";
+    window.ChooseFile(folder_.filePath(QStringLiteral("missing.sdf")));
+    EXPECT_FALSE(window.ImportButton()->isEnabled());
+    EXPECT_FALSE(window.StartImport());
+    EXPECT_FALSE(window.Running());
+}
+
 }  // namespace
 }  // namespace palvex
